The movement race tests say that a user whose sale or product was deleted meanwhile is told it is gone, but some of their checks would pass without that. The losing edit of a deleted sale is only checked for not being busy, and the edit helper turns a missing sale into a blank new one. The refused product row is never committed, so the check of the stored rows proves nothing. These deletes should be pinned by what the user is told and by what is stored, including a delete finished before the edit's save begins.

The weak point starts in `EditAddingRow`, the helper that plays the second user. It reads the header with `ReadOk(ReadHeader(s, id)).value_or(Header())`. `ReadHeader` gives nothing when the movement is gone, and the helper then continues with a default `Header`, whose `id` is 0. For `SaveMovimento` an `id` of 0 means a new movement, so the helper changes an edit of a deleted sale into the creation of another movement.

Take a sale with key 5 that was deleted and committed before the helper runs. Under the present lines `h.id` is 0, one row of `idArticolo` is inserted, and `SaveMovimento` probably stores a new movement with an empty number and that single row. The result then has `ok()` true. With the new lines the helper sees the empty optional, sets `gone`, and returns before it inserts anything, while the guard undoes its transaction. The caller gets `ok()` false and `gone` true.

In the race where the delete is held before its commit, this fallback is probably not reached on the server, because the second session still reads the committed header and only then waits. It is a latent fault and not one that makes a test fail today. It still matters, because a test helper that invents a movement can hide exactly the error the test exists to find, and any later case that runs the helper after a delete would meet it.

The second gap is in the check after that race. The comment says that the server's user learns the movement is gone, but the assertions cover only `e.ok()` and `e.busy`. On PostgreSQL a save that fails for some unrelated reason has `ok()` false and `busy` false, and it passes. `SaveResult` has a `gone` member for this very outcome, so I compare it with `server()`: true on the server, and false on SQLite, where the second user never gets past the start of the transaction.

I also want to know that the refused edit did not end up as some other movement. The existing count looks only for the deleted key, so a movement stored under a new key would escape it. The sale edited in the first half of that test is still there, so the number of movements afterwards must be exactly 1 on both engines.

The third gap is in the test of the open editor. After the editor has closed, the later delete is checked for `later.ok` and for a consistent database. A delete that reported success and removed nothing would leave a perfectly consistent sale, and both checks would pass. I count the movements and the rows of that sale, and both must be 0. I also try to open the sale once more from another connection, and the answer must be `RowLock::Missing`.

That second opening is the same work the test already does inline when it expects `Held`, so I move it into a fixture helper, `openElsewhere`. It keeps the present behaviour, including `RowLock::Failed` when the transaction cannot start, which is what SQLite gives while the first editor has the file. The expectation for the second editor stays as it is: `Held` on the server and `Failed` on SQLite.

The fourth gap is in the test of a row whose item is deleted meanwhile. The second user's lambda makes a `TransactionGuard` and never commits it, so everything it writes is undone when the lambda returns. `expectNoRowOfAMissingItem` therefore runs on a database where a wrongly inserted row cannot exist. If `insertRow` refused the row but had already written it, the test would not notice.

I make that user commit after the refusal and return whether the commit succeeded. Then a count of `SottoMovimenti` says something: this test stores no sale, so the count must be 0. I also check that the item itself is gone from `Articoli`. Without that, a delete that had no effect would leave the check on missing items with nothing to find.

For the commit to be a fair expectation, the transaction is started as `TransactionKind::Held`. That kind is meant for an editor that stays open while the user works, and a refused statement in it spoils nothing before it. In a whole transaction a failed statement would make the commit fail as well. How `insertRow` finds the missing item internally still has to be checked, but with `Held` the expectation does not depend on it. I also combine `guard.ok()` with the commit, because a guard that could not start owns nothing and its `commit` must not count as proof.

None of the present cases covers the simplest order of events: a user reads the sale, another deletes it and finishes, and only then does the first one save. Nobody waits for a lock there, so the result does not depend on timing, and it should be the same on SQLite and on PostgreSQL. I add it as a test of its own, because the existing race expects different answers from the two engines and would become harder to follow with this case inside it.

In that test the header, row keys and items are read before the delete and kept. The save then runs with the old `id`, so it really is an edit and `WriteMovimento` has to discover that the header is missing. The declared contract is that such a save stores nothing, sets `gone`, and that `SaveMovimento` aborts the transaction the guard owns, because the failure is not a passing one. I check `gone`, the absence of `busy`, and `isTransactionActive()` being false before the guard leaves its scope, so that the guard's destructor cannot do the undoing in place of the save.

With concrete values, the sale has one row of `x`, and the first user adds 7 of `y` after the delete. Afterwards there must be 0 movements and 0 rows, and `expectWhole` confirms that the stored totals of both items agree with having no rows. A row left with no movement, or a save that fell back to creating a header, shows up in one of the two counts.

The same test then lets a third user arrive late. Opening the sale must give `Missing`, and `EditAddingRow` must report `gone` and leave the movement count at 0. This last check pins the corrected helper, since the present `value_or` would probably store a movement at that point. I considered assigning `id` to the blank header and letting the save refuse it, but then the helper would carry an invented date, type and texts, and returning at once is clearer. The program itself needs no change for any of this.

@@ -18,6 +18,7 @@
 
 namespace {
 // An edit as the movements view saves one: the stored rows, one row added.
+// Of a movement already deleted it says so and writes nothing.
 SaveResult EditAddingRow(Session& s, int id, int idArticolo, double qt)
 {
     TransactionGuard guard(s);
@@ -26,7 +27,12 @@
         out.busy = LastFailureWasBusy();
         return out;
     }
-    Header h = ReadOk(ReadHeader(s, id)).value_or(Header());
+    // Never a blank header in its place: its key 0 would make a new movement.
+    std::optional<Header> h = ReadOk(ReadHeader(s, id));
+    if (!h) {
+        out.gone = true;
+        return out;
+    }
     std::vector<int> righe = ReadOk(RowIdsOf(s, id));
     const std::vector<int> before = ReadOk(ItemsOf(s, id));
     MovRow r;
@@ -41,7 +47,7 @@
         return out;
     }
     righe.push_back(row);
-    return SaveMovimento(s, guard, h, righe, before);
+    return SaveMovimento(s, guard, *h, righe, before);
 }
 }
 
@@ -106,6 +112,16 @@
     {
         return Elsewhere(m_db->connectionString(), [item](Session& s) { return artlist::DeleteItems(s, {item}); }).get();
     }
+    // What another user who opens a stored movement in an editor is told;
+    // Failed too when that user's transaction cannot begin.
+    RowLock openElsewhere(int id)
+    {
+        return Elsewhere(m_db->connectionString(), [id](Session& s) {
+                   TransactionGuard guard(s);
+                   return guard.ok() ? LockForEditor(s, id) : RowLock::Failed;
+               }).get();
+    }
+    int movements() { return count(QStringLiteral("SELECT COUNT(*) FROM Movimenti")); }
     // No row of a movement or of an order names an item that does not exist.
     void expectNoRowOfAMissingItem()
     {
@@ -159,6 +175,10 @@
         // The server's user learns the movement is gone, SQLite's that the
         // database was busy: neither is told of a save that did not happen.
         EXPECT_EQ(e.busy, !server()) << e.error.toStdString();
+        EXPECT_EQ(e.gone, server()) << e.error.toStdString();
+        // Nor was the edit stored as another movement: the sale edited above
+        // is the only one left.
+        EXPECT_EQ(movements(), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Movimenti WHERE IDMovimento = ?"), {id}), 0);
         expectWhole("delete held");
     }
@@ -212,11 +232,7 @@
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.inUse, server());
     EXPECT_EQ(d.busy, !server());
-    const RowLock second = Elsewhere(m_db->connectionString(), [id](Session& s) {
-                               TransactionGuard guard(s);
-                               return guard.ok() ? LockForEditor(s, id) : RowLock::Failed;
-                           }).get();
-    EXPECT_EQ(second, server() ? RowLock::Held : RowLock::Failed);
+    EXPECT_EQ(openElsewhere(id), server() ? RowLock::Held : RowLock::Failed);
 
     saveAndCommit(id, a);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
@@ -226,7 +242,48 @@
     // Once the editor has closed, the other user's delete goes through.
     const DeleteResult later = Elsewhere(m_db->connectionString(), [id](Session& s) { return DeleteMovimenti(s, {id}); }).get();
     EXPECT_TRUE(later.ok);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(rowsOf(id), 0);
+    EXPECT_EQ(openElsewhere(id), RowLock::Missing);
     expectWhole("after the delete");
+}
+
+// A reads a sale to edit it; B deletes it and is done before A's save
+// begins. Nobody waits for anybody, so both engines tell the same: A's save
+// learns the sale is gone and leaves nothing, neither its new row nor a sale
+// made anew. A user who comes later still finds no sale to open or edit.
+TEST_P(MovementRaceTest, AnEditSavedAfterADeleteIsToldTheMovementIsGone)
+{
+    const int id = saved(Vendita, rossi, {x});
+    const std::optional<Header> stored = ReadOk(ReadHeader(m_session, id));
+    ASSERT_TRUE(stored.has_value());
+    std::vector<int> righe = ReadOk(RowIdsOf(m_session, id));
+    const std::vector<int> before = ReadOk(ItemsOf(m_session, id));
+    const DeleteResult d = Elsewhere(m_db->connectionString(), [id](Session& s) { return DeleteMovimenti(s, {id}); }).get();
+    ASSERT_TRUE(d.ok);
+    {
+        TransactionGuard guard(m_session);
+        ASSERT_TRUE(guard.ok());
+        righe.push_back(newRow(y, 7));
+        Header h = *stored;
+        const SaveResult e = SaveMovimento(m_session, guard, h, righe, before);
+        EXPECT_FALSE(e.ok());
+        EXPECT_TRUE(e.gone) << e.error.toStdString();
+        EXPECT_FALSE(e.busy);
+        // Undone by the save, not only by the guard as it goes.
+        EXPECT_FALSE(m_session.isTransactionActive());
+    }
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti")), 0);
+    expectWhole("after the refused save");
+
+    EXPECT_EQ(openElsewhere(id), RowLock::Missing);
+    const SaveResult late =
+        Elsewhere(m_db->connectionString(), [id, item = y](Session& s) { return EditAddingRow(s, id, item, 7); }).get();
+    EXPECT_FALSE(late.ok());
+    EXPECT_TRUE(late.gone);
+    EXPECT_EQ(movements(), 0);
+    expectWhole("after the late edit");
 }
 
 // B deletes an item while A's editor holds a row of it not yet saved: a new
@@ -284,12 +341,18 @@
         e.showMessage = [&told](const QString& text, MsgIcon) { told << text; };
         e.askYesNo = [](const QString&) { return true; };
         std::vector<int> righe;
-        TransactionGuard guard(s);
+        // Held, as an editor's is, and committed after the refusal: a row
+        // written all the same would be stored, and counted below.
+        TransactionGuard guard(s, TransactionKind::Held);
         RowInput in = input(z, "1");
         const RowResult r = e.insertRow(in, false, &righe);
-        return std::make_tuple(r.outcome, r.field, told);
+        const bool committed = guard.ok() && guard.commit();
+        return std::make_tuple(r.outcome, r.field, told, committed);
     });
-    const auto [outcome, field, told] = CommitWhile(m_session, row);
+    const auto [outcome, field, told, committed] = CommitWhile(m_session, row);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE IDArticolo = ?"), {z}), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SottoMovimenti")), 0);
     EXPECT_EQ(outcome, RowOutcome::Refused);
     EXPECT_EQ(field, RowField::Product);
     EXPECT_EQ(told, QStringList{LoadString(IDS_ITEM_GONE)});
